The HTTP client tests never show that one client can send a second request after its first has ended. The recorder keeps a single malformed flag and the wait stops at the first outcome, so state carried over from an earlier answer, timeout, redirect or download would go unnoticed. Please cover clients that send several requests in turn, both after an outcome has arrived and from inside the outcome handler. The tests should also check that the client is already idle when it reports an outcome, including when the handler deletes it.

The test client records what the base hands over, but its recording is shaped for one outcome per client. `Outcomes` has lists for statuses and bodies, yet `malformed` is a single bool that each outcome overwrites. `waitFor` loops while `statuses` is empty, so once one outcome is logged it returns immediately, whatever is still running. A test that wants a second answer from the same client has no way to wait for it.

That matters because `BaseServer` keeps a lot of state per client rather than per request: the response buffer, the redirect and resume counts, the content length, the download file, the malformed flag and two timers. Any of these could survive into the next request. The program's clients are long-lived objects with a replaceable request id, so using one again is probably ordinary.

The handler in the test client has only one special behaviour today, which is deleting itself. The base promises that handing over an outcome is the last thing a slot does, because the handler may delete the client. The same promise makes it legitimate to start the next request from the handler, and that use deserves a test as much as the deletion does.

The promise also has a consequence I can check. If nothing touches the client after the handler, then a client that is idle after the outcome must already be idle when the handler is entered. `hasActiveTimer()` is documented the same way: once the outcome is handed over, no timer may run. So I sample `!isBusy() && !hasActiveTimer()` inside the handler and store it as `idle`, one entry per outcome.

Sampling there has an advantage over asking the client afterwards. In `clientDeletedByItsHandler` no client is left to ask, so the test can only check that `watch` is null and that one status was logged. With the sample in the shared log, each of its modes can also require `idle` to be exactly one `true`. `getOutcomes` and `downloads` get the same check, which extends it to the failing downloads as well.

For starting from the handler I prefer a list of callables, `followUps`, to a single hook. Each outcome takes the first entry and runs it, so a sequence of any length needs no counting in the test. The entry has to leave the list before it runs. A plain http request is refused synchronously, so its outcome re-enters the handler before the start returns, and the nested call must find the following entry, not the same one. Deletion remains a separate flag, because a callable that destroys the object holding the list would be harder to reason about.

`malformed` becomes a list for the same reason as `idle`. Take a client that receives the text `hello` and then `{"ok": true}`. With the single bool, only the second value, `false`, is left, and the first one is lost. With the list the log holds `true` and then `false`, and the second body must contain `ok`. If the buffer still held `hello`, the second answer would not parse and both checks would fail.

`waitFor` gains a third parameter, the number of outcomes to wait for, with a default of 1. Existing calls pass one or two arguments and behave as before: the loop runs while fewer than one outcome is logged, which is the same as an empty list. After one outcome, a call with 2 keeps polling until the second arrives or the time is up, where the present loop would return at once.

The sequences themselves are data-driven. Each step has a name, a path, an expected status and the number of requests the service must see, and all faults are scripted together because the steps that need different answers use different paths. Each sequence runs twice: once with every start made after the previous outcome has arrived, and once with the later starts made from the handler. Only the place of the start differs, so a failure in just one of the two variants points directly at the handler path.

I choose the pairs for the state they could carry over. A timed-out POST is followed by a GET in one sequence and by a download in another, so a late signal from the aborted reply would show up as an extra status. A resumed download of 6000 bytes is followed by a whole one of 100000 bytes, and at the end both `progress.last()` and `contentLength` must be 100000. A missing file followed by a real one checks that the failed download leaves nothing in the way.

The redirect pair is the one that rests most on the base. An endless loop ends with 302 after 11 requests, and the next request is redirected once and must end with 200 after 2, which makes 13 in total. If the redirect count were kept from the first request, the second would stop at 302. The base separates `startRequest` from `send`, so the count is probably reset at each new start, and this sequence pins that down.

Timing needs some care. The stalls last 3 seconds, and I shorten the inactivity wait to 1000 ms only for sequences that contain a stalling step. That way a slow machine does not turn an ordinary answer into a timeout. The waits allow 30 seconds, and a 50 ms pause before the comparison gives a leftover reply or timer the chance to add an unwanted outcome.

I compare the malformed flag only for the steps that are plain GETs. The flag describes a JSON answer, and what it holds after a download or a timeout is not something these tests need to fix. For downloads the meaningful checks are the target's content, its absence after a 404, and that no `.part` file remains.

`secondStartIsIgnored` gets a natural second half. Today it shows that a start made during a running request is dropped, but not that the client accepts the same start later. Once the first 200 has arrived I start the `/t/other` request again and expect two statuses of 200 and two recorded requests, the last of them for `/t/other`. The existing check that only one request was seen before that point stays in place.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,8 +22,20 @@
     QList<QJsonObject> bodies;
     QList<qint64> progress;      // "length" of every -2 report
     QList<qint64> announced;     // every handleHttpResponseInfo
-    // Sampled at the final outcome, so it reflects the last outcome only.
-    bool malformed = false;
+    // Both sampled inside the handler, one entry for every final outcome.
+    QList<bool> malformed;
+    QList<bool> idle;            // neither a request nor a timer was left on the client
+};
+
+// One request of a sequence sent by the same client, with what it must come to.
+struct Step {
+    enum Kind { Get, Refused, Post, Download };
+    Kind kind;
+    QString path;
+    int status;
+    int requests;       // how many the service sees, redirects and resumes included
+    bool malformed;
+    QByteArray content; // what a whole download leaves in its target
 };
 
 // Opens up BaseServer's protected start methods and state, and records every callback into the
@@ -42,6 +56,9 @@
 
     // Lets a test destroy the client from inside its own outcome callback.
     bool deleteOnOutcome = false;
+    // Starts made from inside the outcome callback: every final outcome takes the first one left
+    // and runs it.
+    QList<std::function<void(TestClient&)>> followUps;
 
 protected:
     void handleHttpResponse(EventArgsHttpResponse* response) override
@@ -54,11 +71,20 @@
         }
         log->statuses.append(response->status);
         log->bodies.append(response->body);
-        log->malformed = answerMalformed();
-        // The delete must stay the last statement; after it, no member, not even log, may be
-        // touched.
-        if (deleteOnOutcome)
+        log->malformed.append(answerMalformed());
+        // The base does nothing more with the client after this call, so the client must already
+        // be free for its next request.
+        log->idle.append(!isBusy() && !hasActiveTimer());
+        // This must stay the last statement: after the delete, no member, not even log, may be
+        // touched, and a follow-up may bring the next outcome before it returns.
+        if (deleteOnOutcome) {
             delete this;
+        } else if (!followUps.isEmpty()) {
+            // Taken out before it runs: a start that is refused comes back here at once and must
+            // find the one after it.
+            const std::function<void(TestClient&)> next = followUps.takeFirst();
+            next(*this);
+        }
     }
     void handleHttpResponseInfo(EventArgsHttpResponseInfo* info) override { log->announced.append(info->contentLength); }
 
@@ -66,15 +92,15 @@
     std::shared_ptr<Outcomes> log;
 };
 
-// Polls the event loop in 10 ms steps until a final outcome has been logged. Progress reports do
-// not count.
-bool waitFor(const std::shared_ptr<Outcomes>& log, int timeoutMs = 20000)
+// Polls the event loop in 10 ms steps until the given number of final outcomes has been logged,
+// counted from the start of the log. Progress reports do not count.
+bool waitFor(const std::shared_ptr<Outcomes>& log, int timeoutMs = 20000, int outcomes = 1)
 {
     QElapsedTimer timer;
     timer.start();
-    while (log->statuses.isEmpty() && timer.elapsed() < timeoutMs)
+    while (log->statuses.size() < outcomes && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return !log->statuses.isEmpty();
+    return log->statuses.size() >= outcomes;
 }
 
 // Fault lists name the running service through a {port} placeholder. Text that is not valid JSON
@@ -114,6 +140,69 @@
     {
         return BaseServer::makeRequest(
             QUrl((untrusted ? service.untrustedBaseUrl() : service.baseUrl()) + path, QUrl::TolerantMode));
+    }
+
+    // The steps that the rows of requestsInTurn are made of, by name. Steps that need different
+    // answers have different paths, so scriptSteps can script all of them together.
+    QMap<QString, Step> knownSteps() const
+    {
+        QMap<QString, Step> steps;
+        steps.insert(QStringLiteral("answer"),
+                     Step{Step::Get, QStringLiteral("/t/answer"), 200, 1, false, QByteArray()});
+        steps.insert(QStringLiteral("malformed"),
+                     Step{Step::Get, QStringLiteral("/t/malformed"), 200, 1, true, QByteArray()});
+        steps.insert(QStringLiteral("redirect"),
+                     Step{Step::Get, QStringLiteral("/t/moved"), 200, 2, false, QByteArray()});
+        // The first request plus ten follow-ups.
+        steps.insert(QStringLiteral("endless redirect"),
+                     Step{Step::Get, QStringLiteral("/t/loop"), 302, 11, false, QByteArray()});
+        steps.insert(QStringLiteral("refused"),
+                     Step{Step::Refused, QStringLiteral("/t/answer"), 0, 0, false, QByteArray()});
+        steps.insert(QStringLiteral("timeout"),
+                     Step{Step::Post, QStringLiteral("/t/stall"), -1, 1, false, QByteArray()});
+        steps.insert(QStringLiteral("download"),
+                     Step{Step::Download, QStringLiteral("/files/blob"), 200, 1, false, blob});
+        steps.insert(QStringLiteral("resumed download"),
+                     Step{Step::Download, QStringLiteral("/files/steady"), 206, 2, false, steady});
+        steps.insert(QStringLiteral("missing download"),
+                     Step{Step::Download, QStringLiteral("/files/missing"), 404, 1, false, QByteArray()});
+        return steps;
+    }
+
+    // The faults behind knownSteps. The stall of /files/steady happens once, so that the resumed
+    // request gets the rest of the file.
+    void scriptSteps()
+    {
+        service.setFaults(QJsonArray{
+            fault({{"path", "/t/answer"}, {"status", 200}, {"text", "{\"ok\": true}"}}),
+            fault({{"path", "/t/malformed"}, {"status", 200}, {"text", "hello"}}),
+            fault({{"path", "/t/moved"}, {"redirect", "/t/answer"}}),
+            fault({{"path", "/t/loop"}, {"redirect", "/t/loop"}}),
+            fault({{"path", "/t/stall"}, {"status", 200}, {"stallAfter", 0}, {"stallSeconds", 3}}),
+            fault({{"path", "/files/steady"}, {"stallAfter", 5000}, {"stallSeconds", 3}, {"times", 1}})});
+    }
+
+    // target is used by downloads only.
+    void startStep(TestClient& client, const Step& step, const QString& target)
+    {
+        QNetworkRequest request = requestFor(step.path);
+        switch (step.kind) {
+        case Step::Get:
+            client.startGetRequest(request);
+            break;
+        case Step::Refused:
+            // Plain http is refused before anything is sent.
+            request = BaseServer::makeRequest(
+                QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service.port()) + step.path));
+            client.startGetRequest(request);
+            break;
+        case Step::Post:
+            client.startPostRequest(request, QByteArray());
+            break;
+        case Step::Download:
+            client.startDownloadRequest(request, new QFile(target));
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -178,7 +267,8 @@
         QCOMPARE(log->bodies.first().isEmpty(), bodyKey.isEmpty());
         if (!bodyKey.isEmpty())
             QVERIFY(log->bodies.first().contains(bodyKey));
-        QCOMPARE(log->malformed, malformed);
+        QCOMPARE(log->malformed, QList<bool>{malformed});
+        QCOMPARE(log->idle, QList<bool>{true});
         QVERIFY(!client->isBusy());
         // Only text appended after the start is examined. For example, "200 text" adds 0 + 1 = 1
         // line and "500 logged" adds 1 + 0 = 1 line.
@@ -190,11 +280,12 @@
     }
 
     // A start made while a request is running is dropped: the service sees only the first path,
-    // and only one outcome arrives.
+    // and only one outcome arrives. The same start made again after that outcome is served.
     void secondStartIsIgnored()
     {
         // The 0.3 s delay keeps the client busy while the second start is tried.
-        service.setFaults(QJsonArray{fault({{"path", "/t/slow"}, {"delay", 0.3}, {"status", 200}})});
+        service.setFaults(QJsonArray{fault({{"path", "/t/slow"}, {"delay", 0.3}, {"status", 200}}),
+                                     fault({{"path", "/t/other"}, {"status", 200}})});
         const int before = service.requests().size();
         auto log = std::make_shared<Outcomes>();
         TestClient client(log);
@@ -209,6 +300,13 @@
         const QList<QJsonObject> seen = service.requests().mid(before);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().value("path").toString(), QStringLiteral("/t/slow"));
+
+        client.startGetRequest(second);
+        QVERIFY(waitFor(log, 20000, 2));
+        QCOMPARE(log->statuses, (QList<int>{200, 200}));
+        const QList<QJsonObject> both = service.requests().mid(before);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last().value("path").toString(), QStringLiteral("/t/other"));
     }
 
     // A POST is repeated only for a relative, same-origin Location. A GET follows an HTTPS move to
@@ -434,6 +532,7 @@
         QVERIFY(!QFile::exists(target));
         // 30 s covers several 3 s stalls plus the shortened inactivity waits.
         QVERIFY(waitFor(log, 30000));
+        QCOMPARE(log->idle, QList<bool>{true});
         QCOMPARE(log->statuses, QList<int>{status});
         const bool success = status == 200 || status == 206;
         // On failure no target remains, not even the older package. The .part file is gone in
@@ -718,6 +817,109 @@
         QTest::qWait(50);
         QVERIFY(watch.isNull());
         QCOMPARE(log->statuses.size(), 1);
+        // The client cannot be asked any more, but the handler sampled it before the delete.
+        QCOMPARE(log->idle, QList<bool>{true});
+    }
+
+    // One client sends several requests in turn, and nothing of an earlier one may show in a later
+    // one: no buffered text, no malformed flag, no redirect count, no file, no late outcome. Each
+    // sequence runs twice, with the later starts made after the outcome or from inside its handler.
+    void requestsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("fromHandler");
+        const QList<QStringList> sequences{
+            QStringList{"answer", "answer"},
+            QStringList{"malformed", "answer"},
+            QStringList{"timeout", "answer"},
+            QStringList{"timeout", "download"},
+            QStringList{"endless redirect", "redirect"},
+            QStringList{"resumed download", "download"},
+            QStringList{"missing download", "download"},
+            QStringList{"download", "answer", "download"},
+            // The refusals come back synchronously, so from the handler these starts are nested.
+            QStringList{"refused", "refused", "answer"},
+        };
+        for (const bool fromHandler : {false, true}) {
+            for (const QStringList& names : sequences) {
+                QString row = names.join(QStringLiteral(", then "));
+                if (fromHandler)
+                    row += QStringLiteral(" (from the handler)");
+                QTest::newRow(qPrintable(row)) << names << fromHandler;
+            }
+        }
+    }
+
+    void requestsInTurn()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, fromHandler);
+        // As in downloads: short inactivity only where a step stalls.
+        if (names.contains(QStringLiteral("timeout")) || names.contains(QStringLiteral("resumed download")))
+            TimingProfile::current().serviceInactivityOverride = 1000;
+        scriptSteps();
+
+        const QMap<QString, Step> known = knownSteps();
+        QList<Step> steps;
+        QStringList targets;
+        QList<int> statuses;
+        int requests = 0;
+        for (const QString& name : names) {
+            QVERIFY2(known.contains(name), qPrintable(name));
+            const Step step = known.value(name);
+            steps.append(step);
+            // A target for each step, so that a later download cannot hide what an earlier one left.
+            targets.append(QDir(scratch.path()).filePath(QStringLiteral("turn%1.zip").arg(steps.size())));
+            statuses.append(step.status);
+            requests += step.requests;
+        }
+
+        const int before = service.requests().size();
+        auto log = std::make_shared<Outcomes>();
+        TestClient client(log);
+        client.requestId = 29;
+        if (fromHandler) {
+            for (int i = 1; i < steps.size(); ++i) {
+                const Step step = steps.at(i);
+                const QString target = targets.at(i);
+                client.followUps.append([this, step, target](TestClient& c) { startStep(c, step, target); });
+            }
+            startStep(client, steps.first(), targets.first());
+            QVERIFY(waitFor(log, 30000, steps.size()));
+        } else {
+            for (int i = 0; i < steps.size(); ++i) {
+                startStep(client, steps.at(i), targets.at(i));
+                QVERIFY(waitFor(log, 30000, i + 1));
+            }
+        }
+        // Gives a leftover timer or reply of an earlier request a chance to add an outcome.
+        QTest::qWait(50);
+        QCOMPARE(log->statuses, statuses);
+        QVERIFY(!log->idle.contains(false));
+        QCOMPARE(service.requests().mid(before).size(), requests);
+
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            if (step.kind == Step::Get) {
+                QCOMPARE(log->malformed.at(i), step.malformed);
+                QCOMPARE(log->bodies.at(i).contains(QStringLiteral("ok")), step.status == 200 && !step.malformed);
+            } else if (step.kind == Step::Download) {
+                const bool whole = step.status == 200 || step.status == 206;
+                QVERIFY(!QFile::exists(targets.at(i) + QStringLiteral(".part")));
+                QCOMPARE(QFile::exists(targets.at(i)), whole);
+                if (whole) {
+                    QFile file(targets.at(i));
+                    QVERIFY(file.open(QIODevice::ReadOnly));
+                    QCOMPARE(file.readAll(), step.content);
+                }
+            }
+        }
+        // The sizes reported last are those of the last download, not of one before it.
+        const QByteArray content = steps.last().content;
+        if (!content.isEmpty()) {
+            QCOMPARE(log->progress.last(), qint64(content.size()));
+            QCOMPARE(client.contentLength, qint64(content.size()));
+        }
     }
 };
 
